bench_latency works out several figures for each request it times, but hands them on only as rounded prose on standard error. In the window path, the time from the click to both fields shown is not printed per request at all. Whoever wants to plot a run, or see how the excess varies with the poll's phase, has to scrape text and still lacks a figure. Please add a `--timings FILE` option that writes each timed request's figures to a tab-separated file with a heading, for both paths. Without the option, the output must stay as it is.

The benchmark already computes what I want to keep. In the window path each timed request yields the wait from the reply's last byte to the first poll, the time until both fields are shown, the part of that beyond `rhythmMs`, and the time from the click. In the `ctl` path it yields one figure, the time from the last byte to decoded values, and whether the master alone or the queue carried the request.

What is lost is the link between these figures. The window path pushes them into `latency`, `beyond` and `clickToField`, which serve summaries over the whole run. The line on standard error carries the first three figures at one decimal, inside a sentence. The click figure goes into `clickToField` and is absent from that line, so nobody can match it with the poll wait of the same request.

Take a window request with index 6, whose first poll comes 20 ms after the last byte, whose `rhythmMs` is 470, whose fields show 475.234 ms after that byte, and whose click was 487.5 ms before they showed. Today standard error says "request 7: first poll after 20.0 ms, shown after 475.2 ms, beyond 5.2 ms", and the 487.5 appears nowhere for that request. With `--timings` the same sentence is printed, and the file also gets the tab-separated cells 7, 20.000, 475.234, 5.234 and 487.500.

For the `ctl` path, take index 3 with `alone` true and `ms` equal to 4.256. Standard error says "request 4 (master alone): decoded after 4.26 ms" now and afterwards. The file gets the cells 4, master and 4.256. A request through the queue has the word queue in the second cell, so the two populations can be separated by a column.

I considered printing more decimals and the click figure on standard error instead. That would change text people already read, and it would still be prose to parse. Standard output is no better: as the shared bench header describes it, the rows there are gathered by scripts/bench into its table, so extra lines could confuse that reader. A file of its own, named by the user, disturbs neither stream.

The two paths do not share columns, so the heading depends on `ctlPath`. One common heading would leave most cells of a `ctl` line blank and invite someone to read a blank as zero. The units go into the column names, because a file separated from its run should still say that its figures are milliseconds. `QString::number` writes a decimal point whatever the user's locale, which keeps the file readable to scripts, and three decimals give microseconds.

I write only requests that were timed, at the same point where their figures join the vectors. A lost request has no complete set of figures, and a line of placeholders would have to be filtered out before any statistics. Since the request number is the first cell, a loss shows as a gap in the numbering. The usage comment has to say this, so that a gap is not taken for a fault of the file.

The writing must not disturb what is measured. By the time a line is written, every timestamp for that request has been taken, so the cost falls between requests, next to the `std::fprintf` that is there already. I flush after each line instead of at the end. The cost is one small write per request, and an interrupted run keeps every line it had reached.

Failures fall into two kinds. A path that cannot be opened is a mistake in the command, so I open the file before the simulated module is started, report the reason with `bench::Row` as not met, and return 1. An empty file name ends the same way, because `isSet` is true for it and the open fails. A write that fails halfway, on a full disk for example, is different: the measurements are still good. There I say so once on standard error, close the file and let the run go on to its summary.

Closing the file also keeps the rest simple. The writing function returns at once when the file is not open, and that covers both a run without the option and a run whose disk filled up. Neither loop therefore needs a condition around its call, and without the option nothing is created or printed. An existing file of that name is truncated, since lines of two runs under one heading could not be told apart by their request numbers.

In the window loop I name the poll wait and the click time as `toPollMs` and `clickMs`, because each now has more than one reader. The arithmetic is unchanged: `rhythmMs` is still the poll wait plus `kBurstEndPolls * kPollMs` plus `kSettleMs`, and the vectors receive the values they receive today. `CtlPath` needs the open file handed to it, so it takes one more parameter; it probably has no caller but `main`, as it stands in the unnamed namespace.

A check of this should run each path with a few samples and compare the file with standard error. The number of lines after the heading should equal the requests reported as timed, and each figure, rounded, should equal the printed one. In the window path the shown figure minus the beyond figure should equal the poll wait plus the fixed part of the rhythm, to within the last decimal. A directory given as FILE should end with status 1 and a row that names the path, and a run without the option should leave no file behind.

@@ -17,7 +17,11 @@
 // beside it the master alone, decoding what it framed (qtm830ctl's path before
 // the queue): the queue may add at most 10 ms to that.
 //
-//   bench_latency --baud 115200 [--samples 100] [--path window|ctl]
+//   bench_latency --baud 115200 [--samples 100] [--path window|ctl] [--timings FILE]
+//
+// --timings also writes the figures of each timed request to FILE, one
+// tab-separated line each under a heading that names the columns. A lost
+// request has no line: its number is missing from the first column.
 //
 // QTM830_BENCH_SIM_ARGS adds options of qtm830-sim, for instance "-v" to trace
 // every frame it hears and sends.
@@ -32,6 +36,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 #include <random>
@@ -48,10 +53,44 @@
 // What the request queue may add to the master alone on qtm830ctl's path.
 constexpr double kQueueAddsAtMostMs = 10;
 
+// The file of --timings. Each line is written through at once, between two
+// timed spans, so that an interrupted run keeps the lines it had. Until it is
+// opened, and after a write that failed, it takes lines and does nothing.
+class TimingsFile {
+public:
+    bool Open(const QString& path, const QStringList& heading, QString& error) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            error = QStringLiteral("%1: %2").arg(path, file_.errorString());
+            return false;
+        }
+        Add(heading);
+        return true;
+    }
+    void Add(const QStringList& cells) {
+        if (!file_.isOpen())
+            return;
+        const QByteArray line = cells.join(u'\t').toUtf8() + '\n';
+        if (file_.write(line) == line.size() && file_.flush())
+            return;
+        std::fprintf(stderr, "%s: %s; no more timings are written\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+private:
+    QFile file_;
+};
+
+// Milliseconds as a cell of that file.
+QString MsCell(double ms) {
+    return QString::number(ms, 'f', 3);
+}
+
 // qtm830ctl's path on the relay's tool side: reads of both temperatures, in
 // turn through the request queue and by the master alone, each timed from the
 // reply's last byte to its values decoded.
-int CtlPath(bench::LineRelay& relay, int baud, int samples) {
+int CtlPath(bench::LineRelay& relay, int baud, int samples, TimingsFile& timings) {
     const QString what = QStringLiteral("qtm830ctl's read of CH1 and CH2 at %1 bit/s: reply's "
                                         "last byte to values decoded, through the request queue")
                              .arg(baud);
@@ -116,6 +155,7 @@
         std::fprintf(stderr, "request %d (%s): decoded after %.2f ms\n", i + 1,
                      alone ? "master alone" : "queue", ms);
         (alone ? direct : queued).push_back(ms);
+        timings.Add({QString::number(i + 1), alone ? "master" : "queue", MsCell(ms)});
     }
     if (queued.empty() || direct.empty()) {
         bench::Row(what, QStringLiteral("no reply was decoded"), target, false);
@@ -145,6 +185,8 @@
     parser.addOption({"baud", "Line speed.", "B", "115200"});
     parser.addOption({"samples", "Requests to time.", "N", "100"});
     parser.addOption({"path", "window, or ctl for qtm830ctl's.", "PATH", "window"});
+    parser.addOption(
+        {"timings", "Also write each timed request's figures to FILE, tab-separated.", "FILE"});
     parser.process(app);
     const int baud = parser.value("baud").toInt();
     const int samples = std::max(1, parser.value("samples").toInt());
@@ -158,6 +200,14 @@
         QStringLiteral("median <= %1 ms, p99 <= %2 ms").arg(kMedianTargetMs).arg(kP99TargetMs);
 
     QString error;
+    TimingsFile timings;
+    const QStringList heading =
+        ctlPath ? QStringList{"request", "sent_by", "decoded_ms"}
+                : QStringList{"request", "poll_ms", "shown_ms", "beyond_ms", "click_to_shown_ms"};
+    if (parser.isSet("timings") && !timings.Open(parser.value("timings"), heading, error)) {
+        bench::Row(what, error, target, false);
+        return 1;
+    }
     bench::SimProcess sim;
     if (!sim.Start(
             QStringList{"--model", "N", "--baud", QString::number(baud)} +
@@ -174,7 +224,7 @@
     }
     relay.Start();
     if (ctlPath) {
-        const int status = CtlPath(relay, baud, samples);
+        const int status = CtlPath(relay, baud, samples, timings);
         sim.Stop();
         return status;
     }
@@ -227,14 +277,18 @@
             ++lost;
             continue;
         }
-        const double rhythmMs = bench::Ms(*poll - last) + kBurstEndPolls * kPollMs + kSettleMs;
+        const double toPollMs = bench::Ms(*poll - last);
+        const double rhythmMs = toPollMs + kBurstEndPolls * kPollMs + kSettleMs;
         const double ms = bench::Ms(shown.AtNs() - last);
+        const double clickMs = bench::Ms(shown.AtNs() - click);
         std::fprintf(stderr,
                      "request %d: first poll after %.1f ms, shown after %.1f ms, beyond %.1f ms\n",
-                     i + 1, bench::Ms(*poll - last), ms, ms - rhythmMs);
+                     i + 1, toPollMs, ms, ms - rhythmMs);
         latency.push_back(ms);
         beyond.push_back(ms - rhythmMs);
-        clickToField.push_back(bench::Ms(shown.AtNs() - click));
+        clickToField.push_back(clickMs);
+        timings.Add({QString::number(i + 1), MsCell(toPollMs), MsCell(ms), MsCell(ms - rhythmMs),
+                     MsCell(clickMs)});
     }
     sim.Stop();
 
